The .rds fuzz harness mishandles extreme numbers in a file. A FreqsCount near the largest int overflows the harness's own sum, and a PTY outside 0..31 that wrongly loads goes unnoticed. Both should be checked soundly, so that a loader fault cannot hide there.

The harness compares loaded numbers with a plain reading of the file, and PlainIni::Integer can return any value that fits 32 bits. Two comparisons do not cope with that whole range. The count check computes `*count + 224` in signed int before it narrows to quint8, so any count above 2147483423 overflows, which is undefined behaviour in the harness itself. The PTY check compares `d.Pty` with the file only when the file's number lies in 0..31, so it says nothing about any other number.

The PTY gap matters because ReadRdsSettings documents that a programme type outside 0..31 fails the read. A load that succeeded therefore cannot come from a file with such a number. With PTY=40, a loader that kept the low five bits would give 8, and the present condition is simply false, so the fault passes. With the new check, `*pty < TRdsFlagsRecord::kPtyCount` is false for 40 and the run stops. This relies on the comparison running only for loads that succeeded, which is probably how the harness calls it but should be confirmed. I prefer two separate checks to a single equality, because the failure message then tells an accepted bad number from a valid one that was misread.

For the count, I keep the expectation that the count code is the low byte of the sum, and only do the addition in unsigned arithmetic. Skipping large counts would also avoid the overflow, but it would drop a check the harness makes today. Unsigned addition wraps by definition and leaves the same low byte for ordinary and negative counts. FreqsCount=2147483647 now gives 2147483871, whose low byte is 223; a count of -1 gives 223 as well, as it does today. Using kAfCountBase in place of the literal 224 ties the expectation to the record's own constant.

A missing PTY still reads as 9 and is compared as before, and where the plain reading gives no answer, nothing is checked. Corpus inputs worth having are a count at the largest int, and PTY values of -1, 31, 32 and 40. Of the PTY values, only 31 should load, and the others should be refused by the loader.

@@ -114,8 +114,12 @@
   for (int i = 0; i < kAfListCount; ++i) {
     const TAfListRecord& list = d.AfLists[static_cast<std::size_t>(i)];
     const QByteArray prefix = "AF_List_" + QByteArray::number(i) + "_";
-    if (const std::optional<int> count = ini.Integer(rds, prefix + "FreqsCount", 0))
-      FUZZ_CHECK(list.CountCode == static_cast<quint8>(*count + 224));
+    // The count code is the low byte of 224 + the file's count; the sum is unsigned, as a count
+    // near the largest int would overflow a signed one.
+    if (const std::optional<int> count = ini.Integer(rds, prefix + "FreqsCount", 0)) {
+      const unsigned sum = static_cast<unsigned>(*count) + kAfCountBase;
+      FUZZ_CHECK(list.CountCode == static_cast<quint8>(sum));
+    }
     for (int j = 0; j < kAfSlotCount; ++j) {
       const std::optional<int> code = ini.Integer(rds, prefix + "Freq_" + QByteArray::number(j), kAfFiller);
       if (code)
@@ -123,8 +127,12 @@
                    (*code >= lowestCode && *code <= 204 ? *code : kAfFiller));
     }
   }
-  const std::optional<int> pty = ini.Integer(rds, "PTY", 9);
-  if (pty && *pty >= 0 && *pty < 32) FUZZ_CHECK(d.Pty == *pty);
+  // A programme type outside 0..31 fails the load, so a file that loaded holds none: a loader
+  // that cuts or limits such a number to the range is stopped here.
+  if (const std::optional<int> pty = ini.Integer(rds, "PTY", 9)) {
+    FUZZ_CHECK(*pty >= 0 && *pty < TRdsFlagsRecord::kPtyCount);
+    FUZZ_CHECK(d.Pty == *pty);
+  }
   CheckSettled(PlainPi(ini), d.PiText);
   const std::pair<const char*, bool> boxes[] = {
       {"TP", d.Tp},
